The log benchmarks time only a log whose lines end with CR LF, although Load_log also accepts lines that end with CR alone or with LF alone. A slowdown in either of those forms goes unnoticed. Please time the same 65001-line log in all three forms, each beside its plain read baseline, and keep the present benchmark names for CR LF. The load benchmarks also ignore how many lines a load gives, so a misread file would look like a fast one. A load with the wrong line count should show as an error, not as a time.

The constructor of BenchFiles makes two inputs: one_line, a single line of digits and semicolons, and log, a header followed by 65000 records. Every line of that log ends with "\r\n", because this literal stands both in the header string and at the end of the expression that appends a record. No other log exists, so the three log benchmarks, PlainRead, Load_log and Load_log_FreshStore, say something about CR LF input only.

Load_log promises more than that. By its contract, CR or CR LF ends a line and an LF alone is an ordinary character, unless the first line end of the data is an LF without a CR before it. In that case LF or CR LF ends a line, and a CR alone is ordinary. A loader probably searches for line ends differently under these two rules, and after a CR it has to decide whether an LF belongs to the same line end. These are the places where a change to the loader could slow one form and leave the others alone, and today no figure would show it.

The second weakness lies in how results are used. BM_LoadLog and BM_LoadLogFreshStore pass the return value of Load_log to DoNotOptimize and nothing else, while BM_LoadLogPeakMemory drops it. That value is the number of lines read, which is the cheapest evidence that the load did the intended work. With CR LF input alone this is a small risk. Once an LF log is timed it matters more, because failing to recognise the form would not raise an error: it would produce fewer and longer lines.

Take the header as an example. It is "Time;Roll;Nick;Yaw;Gas", which is 22 characters, so it takes 24 bytes with CR LF and 23 bytes with CR or LF alone. The record for r = 0 is "0;1000;2000;1500;1100" in all three forms. Over 65001 lines, the CR LF log is therefore exactly 65001 bytes longer than each of the others. The times of the three logs compare the same records, but their bytes per second do not compare quite the same thing, which is one reason to give each form its own PlainRead baseline.

The second example is the LF log under a loader that wrongly treats LF as an ordinary character. The whole file would become one line and Load_log would return 1. If I only added the file to the present benchmark, it would divide the full file size by the time of that wrong load and print a throughput, probably a flattering one. With the check, the benchmark stops with "Load_log gave 1 lines, expected 65001".

I therefore want the expected line count to travel with the path. A small struct, BenchFile, holds both, and the load benchmarks take it instead of a bare string. The plain read benchmarks have no use for a line count, so they keep their std::string parameter and receive file.path. The alternative is a separate count argument on every registration, but then a path and a count that do not belong together could be passed side by side.

The forms themselves go into a table, kLineEndForms, with the first part of the benchmark name, the file name and the line end. The constructor loops over the table and builds the text with form.line_end where the literal stands now. Copying the generating block three times would also work, but the comparison depends on the records being identical, and one loop guarantees that. The logs are stored in table order, so register_all can pair each log with its family name by index.

The names need care, because people select benchmarks and compare saved results by name. The CR LF log stays log.csv and keeps the family Log65001Lines, so its three benchmarks are called exactly what they are called now. The new families are Log65001LinesCr and Log65001LinesLf. A filter on the bare text Log65001Lines will now match all three families, while one that includes the slash still selects the CR LF log alone.

The single log_size member goes away with the single log. One number cannot describe three files, and the benchmarks already obtain the size by calling file_size on the path they are given. The record count becomes kLogRecords and the line count kLogLines, which is one more for the header. A static_assert ties kLogLines to LineStore::kCapacity, because the log is meant to fill the store exactly, and a mismatch is better found by the compiler than during a run.

For the check I use SkipWithError, which is the library's own way to report a benchmark as failed while the others carry on. Exiting the process, as the constructor does when mkdtemp fails, would be too harsh here: a fault in the LF form should not cost the reader the CR LF figures. The message goes through c_str(), so it does not matter whether the installed library version takes a C string or a std::string.

The position of the check matters. In BM_LoadLog it runs inside the loop and costs one integer comparison per load, which is negligible beside reading 65001 lines. In BM_LoadLogFreshStore I place it after store.reset(), while the timing is paused, and break before ResumeTiming. The library does not expect its timer to be resumed once a benchmark has been marked as failed, so the break has to come first.

The one-line file deserves the same treatment, with an expected count of 1, since its block contains only digits and semicolons. In BM_LoadLogPeakMemory both loads are checked, and each check comes after the peak of its load has been read. That order keeps the check out of the memory figures. The second load is worth checking separately, because it goes into a store that already holds the first one.

The warm-up in register_all also has to change, since it reads only f.one_line and f.log into the page cache. With three logs it must read every one of them, otherwise the first benchmark of a new family could include disk time. The buffer is sized for the 256 MiB file, which is far larger than any of the logs, so the same buffer serves for all of them.

No separate test is needed for a benchmark program, but a few things are worth confirming on a run. The six new log benchmarks should appear after the existing ones, the CR LF names should be unchanged, and no entry should be reported as an error. Changing kLogLines for a moment would only trip the static_assert, so the error path is better tried by setting the expected count of one_line to 2. The one-line load benchmarks should then fail with the message, while the log benchmarks still give times.

@@ -1,18 +1,22 @@
 // Loading a log against a plain read() of the same file into one buffer,
-// both from the page cache: a 256 MiB file of one line and a 65001-line log
-// of five numeric columns. The files are made in /tmp when the program
-// starts and removed when it ends.
+// both from the page cache: a 256 MiB file of one line, and a 65001-line log
+// of five numeric columns in three forms, whose lines end with CR LF, with
+// CR alone and with LF alone. A load that gives another number of lines than
+// its file holds is reported as an error instead of a time. The files are
+// made in /tmp when the program starts and removed when it ends.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "stick_log/load_log.h"
@@ -23,12 +27,35 @@
 using davrinex::LineStore;
 
 constexpr std::size_t kOneLineSize = std::size_t{256} << 20;
+constexpr int kLogRecords = 65000;
+// The header and the records: as many lines as the store holds.
+constexpr std::int32_t kLogLines = kLogRecords + 1;
+static_assert(std::size_t{kLogLines} == LineStore::kCapacity);
+
+// One of the ways to end a line that Load_log accepts, and the log made
+// with it.
+struct LineEndForm {
+  const char* family;  // the first part of the benchmark names
+  const char* file_name;
+  const char* line_end;
+};
+
+constexpr LineEndForm kLineEndForms[] = {
+    {"Log65001Lines", "log.csv", "\r\n"},
+    {"Log65001LinesCr", "log_cr.csv", "\r"},
+    {"Log65001LinesLf", "log_lf.csv", "\n"},
+};
+
+// A file to load, and the number of lines that a load of it has to give.
+struct BenchFile {
+  std::string path;
+  std::int32_t lines = 0;
+};
 
 struct BenchFiles {
   fs::path dir;
-  std::string one_line;
-  std::string log;
-  std::size_t log_size = 0;
+  BenchFile one_line;
+  std::vector<BenchFile> logs;  // one for each of kLineEndForms, in that order
 
   BenchFiles() {
     std::string pattern = (fs::temp_directory_path() / "davrinex-bench-XXXXXX").string();
@@ -37,8 +64,7 @@
       std::exit(1);
     }
     dir = pattern;
-    one_line = (dir / "one_line.csv").string();
-    log = (dir / "log.csv").string();
+    one_line = {(dir / "one_line.csv").string(), 1};
 
     // One line of digits and semicolons, without any CR.
     {
@@ -46,21 +72,23 @@
       for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = i % 5 == 4 ? ';' : static_cast<char>('0' + i % 10);
       }
-      std::ofstream out(one_line, std::ios::binary);
+      std::ofstream out(one_line.path, std::ios::binary);
       for (std::size_t written = 0; written < kOneLineSize; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
     }
-    // A header and 65000 records of five numeric columns.
-    {
-      std::string text = "Time;Roll;Nick;Yaw;Gas\r\n";
-      for (int r = 0; r < 65000; ++r) {
+    // A header and the records of five numeric columns, the same in each
+    // form but for the line ends.
+    for (const LineEndForm& form : kLineEndForms) {
+      std::string text = std::string("Time;Roll;Nick;Yaw;Gas") + form.line_end;
+      for (int r = 0; r < kLogRecords; ++r) {
         text += std::to_string(r) + ';' + std::to_string(1000 + r % 1000) + ';' +
                 std::to_string(2000 - r % 1000) + ';' + std::to_string(1500 + r % 7) + ';' +
-                std::to_string(1100 + r % 800) + "\r\n";
+                std::to_string(1100 + r % 800) + form.line_end;
       }
-      log_size = text.size();
-      std::ofstream(log, std::ios::binary) << text;
+      const std::string path = (dir / form.file_name).string();
+      std::ofstream(path, std::ios::binary) << text;
+      logs.push_back({path, kLogLines});
     }
   }
   ~BenchFiles() {
@@ -115,29 +143,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Whether a load gave as many lines as the file holds. If not, marks the
+// benchmark as failed, as its time would be that of other work; the caller
+// has to leave its loop then.
+bool gave_all_lines(benchmark::State& state, std::int32_t lines, const BenchFile& file) {
+  if (lines == file.lines) {
+    return true;
+  }
+  const std::string message = "Load_log gave " + std::to_string(lines) + " lines, expected " +
+                              std::to_string(file.lines);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Loads into the same store again and again: each load replaces the lines
 // of the one before, reusing their buffers where the line fits.
-void BM_LoadLog(benchmark::State& state, const std::string& path) {
-  const std::size_t size = file_size(path);
+void BM_LoadLog(benchmark::State& state, const BenchFile& file) {
+  const std::size_t size = file_size(file.path);
   LineStore store;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        davrinex::Load_log(*davrinex::platform::open_for_reading(path), store));
+    std::int32_t lines =
+        davrinex::Load_log(*davrinex::platform::open_for_reading(file.path), store);
+    benchmark::DoNotOptimize(lines);
+    if (!gave_all_lines(state, lines, file)) {
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Loads into a fresh store each time: every line costs an allocation.
-void BM_LoadLogFreshStore(benchmark::State& state, const std::string& path) {
-  const std::size_t size = file_size(path);
+void BM_LoadLogFreshStore(benchmark::State& state, const BenchFile& file) {
+  const std::size_t size = file_size(file.path);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<LineStore>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        davrinex::Load_log(*davrinex::platform::open_for_reading(path), *store));
+    std::int32_t lines =
+        davrinex::Load_log(*davrinex::platform::open_for_reading(file.path), *store);
+    benchmark::DoNotOptimize(lines);
     state.PauseTiming();
     store.reset();
+    if (!gave_all_lines(state, lines, file)) {
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -163,39 +212,60 @@
 // Peak memory of a load of the one-line file: once into an empty store,
 // once more into the store that holds the first load, whose old line has to
 // stay until the new one is complete.
-void BM_LoadLogPeakMemory(benchmark::State& state, const std::string& path) {
-  const double size = static_cast<double>(file_size(path));
+void BM_LoadLogPeakMemory(benchmark::State& state, const BenchFile& file) {
+  const double size = static_cast<double>(file_size(file.path));
   double first = 0;
   double again = 0;
   for (auto _ : state) {
     auto store = std::make_unique<LineStore>();
     reset_peak_rss();
     long before = status_kib("VmRSS");
-    davrinex::Load_log(*davrinex::platform::open_for_reading(path), *store);
+    const std::int32_t first_lines =
+        davrinex::Load_log(*davrinex::platform::open_for_reading(file.path), *store);
     first = static_cast<double>(status_kib("VmHWM") - before) * 1024;
+    if (!gave_all_lines(state, first_lines, file)) {
+      break;
+    }
     reset_peak_rss();
     before = status_kib("VmRSS");
-    davrinex::Load_log(*davrinex::platform::open_for_reading(path), *store);
+    const std::int32_t again_lines =
+        davrinex::Load_log(*davrinex::platform::open_for_reading(file.path), *store);
     again = static_cast<double>(status_kib("VmHWM") - before) * 1024;
+    if (!gave_all_lines(state, again_lines, file)) {
+      break;
+    }
   }
   state.counters["rss_growth_MiB"] = first / (1 << 20);
   state.counters["rss_per_file_size"] = first / size;
   state.counters["reload_peak_per_file_size"] = again / size;
 }
 
+// The benchmarks of one log, named `family`/...
+void register_log(const std::string& family, const BenchFile& log) {
+  benchmark::RegisterBenchmark((family + "/PlainRead").c_str(), BM_PlainRead, log.path)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((family + "/Load_log").c_str(), BM_LoadLog, log)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((family + "/Load_log_FreshStore").c_str(), BM_LoadLogFreshStore,
+                               log)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void register_all() {
   const BenchFiles& f = files();
-  // Bring both files into the page cache before anything is timed.
+  // Bring all files into the page cache before anything is timed.
   {
-    const std::size_t size = file_size(f.one_line);
+    const std::size_t size = file_size(f.one_line.path);
     const std::unique_ptr<char[]> buffer(new char[size + 1]);
-    plain_read(f.one_line, buffer.get(), size + 1);
-    plain_read(f.log, buffer.get(), size + 1);
-  }
-  benchmark::RegisterBenchmark("OneLine256MiB/PlainRead", BM_PlainRead, f.one_line)
+    plain_read(f.one_line.path, buffer.get(), size + 1);
+    for (const BenchFile& log : f.logs) {
+      plain_read(log.path, buffer.get(), size + 1);
+    }
+  }
+  benchmark::RegisterBenchmark("OneLine256MiB/PlainRead", BM_PlainRead, f.one_line.path)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OneLine256MiB/PlainReadFreshBuffer", BM_PlainReadFreshBuffer,
-                               f.one_line)
+                               f.one_line.path)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("OneLine256MiB/Load_log", BM_LoadLog, f.one_line)
       ->Unit(benchmark::kMillisecond);
@@ -203,12 +273,9 @@
                                f.one_line)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("Log65001Lines/PlainRead", BM_PlainRead, f.log)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Log65001Lines/Load_log", BM_LoadLog, f.log)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Log65001Lines/Load_log_FreshStore", BM_LoadLogFreshStore, f.log)
-      ->Unit(benchmark::kMicrosecond);
+  for (std::size_t i = 0; i < f.logs.size(); ++i) {
+    register_log(kLineEndForms[i].family, f.logs[i]);
+  }
 }
 
 const int registered = (register_all(), 0);
